When the game starts in an unexpected language, nothing explains why. A catalogue that exists but fails to load gives the same silent result as a player who wants English, and the choice among the locale variables, the wanted languages and the catalogues in the folder leaves no trace. Report a chosen catalogue that cannot be loaded as a warning. Make the remaining decisions available as debug output that stays off by default and can be turned on through Qt's logging rules, including which localized file is used. The languages, catalogues and paths returned must stay the same.

The language of the game is the outcome of several small decisions, and today each of them is silent. DesktopLanguages picks one of LC_ALL, LC_MESSAGES and LANG, ChooseCatalogue walks the wanted languages, and InstallTranslations lists a folder and loads what was chosen. If the result surprises a player, the only evidence is the language on the screen, which does not say which of these steps decided it.

The worst case is the failed load. When game->load returns false, InstallTranslations returns an empty string, and that is also what it returns when ChooseCatalogue finds nothing or stops at English. A damaged or unreadable file therefore looks like a deliberate choice of English. The program's main function calls InstallTranslations without using its result, so nothing further up makes up for this.

Take LANG as "de_DE.UTF-8", with the other three variables unset and a damaged quib_de.qm in the folder. The available list is "de", ChooseCatalogue returns "de", the load fails and the caller gets an empty string with no message. With the new lines the caller still gets the empty string, but a warning gives the absolute path of quib_de.qm, says that the file may be damaged or unreadable, and adds that the game stays in English.

I make this case a warning because it is a fault in the installation: the file was listed a moment earlier, and it matches a language that the player asked for. The other outcomes are ordinary. A desktop set to a language without a catalogue is no error, and neither is a Qt installation that lacks its own catalogue for the language. Those belong in debug output, where they bother nobody who has not asked for them.

The file already depends on Qt Core, so a QLoggingCategory is the natural tool. I give the category QtWarningMsg as its default threshold, which leaves warnings on and debug messages off. Setting QT_LOGGING_RULES to "quib.translations.debug=true" turns the trace on without a rebuild, and the comment above the category says so. Plain qDebug calls would print on every start, and a command line option would need work in other files.

Another approach would be to change what InstallTranslations returns, so that a failure differs from English. I reject it because the tests compare the returned name and the header promises an empty text for English. The missing piece is an explanation for a person, not a new value for the program to act on, so messages fit the need better and leave the interface alone.

In DesktopLanguages the useful fact is which variable won, because a forgotten LC_ALL overrides the LANG that the player is looking at. I keep the variable's name next to its value in the loop. The combined test for an empty, C or POSIX locale becomes two tests, since "nothing is set" and "LANG is C" call for different remedies. Both still return an empty list before LANGUAGE is read, so env is asked for the same names in the same order as now.

ChooseCatalogue gets a message for every way a wanted language can turn out: it names no language, it ends the search, it matches exactly, it falls back to the bare language, it falls back to a region, or it has no catalogue. Logging only the final name would not be enough. With "en_US" before "de", for instance, the player needs to learn that "en_US" ended the search, not that quib_de.qm was overlooked.

A regional fallback shows the gain. For the wanted language "pt_BR" with only "pt_PT" available, the present lines return "pt_PT", and so do the new ones. With debug output on, the trace now says that "pt_BR" gets the regional catalogue "pt_PT". The matching loop skips catalogues that do not start with the language and an underscore, then returns the first that does, which is the same choice in the same order.

In InstallTranslations I separate a folder that does not exist from one that holds no catalogues. Both give an empty list from entryList, yet the first suggests a wrong path and the second an incomplete installation. I print the absolute path, because a relative folder says little without the working directory. A missing folder stays at debug level, because the check runs before the choice and a player who wants English loses nothing by it.

After a successful load I log filePath() of the translator and not just the name that was asked for. QTranslator::load may shorten a name at its underscores when the full one is missing, so a request for "qtbase_pt_PT" can end up loading qtbase_pt.qm. The trace then shows the file that is really in use. If Qt's catalogue does not load at all, the message names the folder searched, and the game's own catalogue still counts as installed, as it does now.

LocalizedFile has the same kind of silent fallback: when the localized file does not exist, it returns the original path. For "docs/help.html" under "de", the trace says whether docs/help.de.html was used or was missing. I store the result of the existence check in a variable, so the message and the returned path rest on one answer. The early return without an installed catalogue gets a message too, because it is the other reason to see the English file.

A test should pin down the warning first. It can put a file of arbitrary text named quib_de.qm in a temporary folder, install a message handler, and call InstallTranslations with "de" as the only wanted language. It should expect an empty result, an empty InstalledLanguage and one warning containing the file's path. A second case with "en" as the wanted language should give the same empty results and no warning. I would not fix the wording of the debug messages in tests, but the existing checks of the returned values should hold without any change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <memory>
 #include <string_view>
@@ -20,6 +21,10 @@
 namespace quib::desktop {
 
 namespace {
+
+// Tells why the game speaks the language it does. Warnings are shown by default; the single steps
+// of the choice are debug messages, which QT_LOGGING_RULES="quib.translations.debug=true" turns on.
+Q_LOGGING_CATEGORY(TranslationLog, "quib.translations", QtWarningMsg)
 
 // Owns the installed translators, since QCoreApplication keeps only pointers to them.
 struct Installed {
@@ -36,13 +41,23 @@
 
 QStringList DesktopLanguages(const std::function<QString(const char*)>& env) {
     QString messages;
+    const char* source = nullptr;
     // The first non-empty of these three variables gives the message locale, as in gettext.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         messages = env(name);
+        source = name;
         if (!messages.isEmpty()) break;
     }
     // gettext ignores LANGUAGE under the C locale: so does the game.
-    if (messages.isEmpty() || messages == QLatin1String("C") || messages == QLatin1String("POSIX")) return {};
+    if (messages.isEmpty()) {
+        qCDebug(TranslationLog) << "LC_ALL, LC_MESSAGES and LANG are empty, so LANGUAGE is ignored";
+        return {};
+    }
+    if (messages == QLatin1String("C") || messages == QLatin1String("POSIX")) {
+        qCDebug(TranslationLog) << source << "is" << messages << "so LANGUAGE is ignored";
+        return {};
+    }
+    qCDebug(TranslationLog) << "The message locale is" << messages << "from" << source;
     // LANGUAGE lists preferences separated by colons, with the locale last as a fallback: LANGUAGE
     // "fr:de" and LANG "pt_BR.UTF-8" give fr, de, pt_BR.UTF-8.
     QStringList languages = env("LANGUAGE").split(u':', Qt::SkipEmptyParts);
@@ -55,19 +70,35 @@
         // "pt_BR.UTF-8@euro" and "pt-BR" name the language pt of the region BR.
         const QString name = asked.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
         const QString language = name.section(u'_', 0, 0);
-        if (language.isEmpty()) continue;
+        if (language.isEmpty()) {
+            qCDebug(TranslationLog) << asked << "names no language and is skipped";
+            continue;
+        }
         // English or C ends the search with no catalogue, so "en_US" before "de" keeps the
         // built-in texts even when quib_de.qm exists.
         if (language == QLatin1String("en") || language == QLatin1String("C") ||
-            language == QLatin1String("POSIX"))
+            language == QLatin1String("POSIX")) {
+            qCDebug(TranslationLog) << asked << "ends the search with the built-in English texts";
             return {};
+        }
         // An exact name first, then the bare language, then any region of it: "pt_BR" with only
         // "pt_PT" available gives "pt_PT".
-        if (available.contains(name)) return name;
-        if (available.contains(language)) return language;
-        for (const QString& catalogue : available)
-            if (catalogue.startsWith(language + u'_')) return catalogue;
+        if (available.contains(name)) {
+            qCDebug(TranslationLog) << asked << "gets the catalogue of its exact name," << name;
+            return name;
+        }
+        if (available.contains(language)) {
+            qCDebug(TranslationLog) << asked << "gets the catalogue of its bare language," << language;
+            return language;
+        }
+        for (const QString& catalogue : available) {
+            if (!catalogue.startsWith(language + u'_')) continue;
+            qCDebug(TranslationLog) << asked << "gets the regional catalogue" << catalogue;
+            return catalogue;
+        }
+        qCDebug(TranslationLog) << asked << "has no catalogue";
     }
+    qCDebug(TranslationLog) << "The search ends without a catalogue";
     return {};
 }
 
@@ -91,22 +122,42 @@
     // or loaded, none stays installed.
     RemoveTranslations();
     Installed& state = State();
+    const QDir dir(folder);
     QStringList available;
-    for (const QString& file : QDir(folder).entryList({QStringLiteral("quib_*.qm")}, QDir::Files, QDir::Name))
+    for (const QString& file : dir.entryList({QStringLiteral("quib_*.qm")}, QDir::Files, QDir::Name))
         available << file.mid(5).chopped(3);
+    // A missing folder and one without catalogues give the same empty list for different reasons.
+    if (!dir.exists())
+        qCDebug(TranslationLog) << "There is no folder" << dir.absolutePath();
+    else
+        qCDebug(TranslationLog) << "The catalogues in" << dir.absolutePath() << "are" << available;
+    qCDebug(TranslationLog) << "The wanted languages are" << wanted;
     const QString catalogue = ChooseCatalogue(wanted, available);
     if (catalogue.isEmpty()) return {};
     auto game = std::make_unique<QTranslator>();
-    if (!game->load(QStringLiteral("quib_") + catalogue, folder)) return {};
+    if (!game->load(QStringLiteral("quib_") + catalogue, folder)) {
+        // The caller gets the same empty text as for English, so only this message tells the two apart.
+        qCWarning(TranslationLog) << "Cannot load"
+                                  << dir.absoluteFilePath(QStringLiteral("quib_") + catalogue +
+                                                          QStringLiteral(".qm"))
+                                  << "(damaged or unreadable?), the game stays in English";
+        return {};
+    }
+    // load may shorten a name at its underscores, so the messages give the file it really took.
+    qCDebug(TranslationLog) << "Loaded the game's catalogue" << game->filePath();
     QCoreApplication::installTranslator(game.get());
     state.translators.push_back(std::move(game));
     // Qt's own texts (the Yes and No of the exit question): qtbase_de from
     // Qt's translations folder, when installed.
     auto qt = std::make_unique<QTranslator>();
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Without Qt's catalogue the game's own catalogue still counts as installed.
-    if (qt->load(QStringLiteral("qtbase_") + catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (qt->load(QStringLiteral("qtbase_") + catalogue, qtFolder)) {
+        qCDebug(TranslationLog) << "Loaded Qt's catalogue" << qt->filePath();
         QCoreApplication::installTranslator(qt.get());
         state.translators.push_back(std::move(qt));
+    } else {
+        qCDebug(TranslationLog) << "Qt has no usable catalogue for" << catalogue << "in" << qtFolder;
     }
     state.language = catalogue;
     return catalogue;
@@ -129,12 +180,20 @@
 
 QString LocalizedFile(const QString& path) {
     const QString language = InstalledLanguage();
-    if (language.isEmpty()) return path;
+    if (language.isEmpty()) {
+        qCDebug(TranslationLog) << "Using" << path << "since no catalogue is installed";
+        return path;
+    }
     const QFileInfo info(path);
     // "docs/help.html" with "de" becomes "docs/help.de.html", used only if that file exists.
     const QString localized =
         info.path() + u'/' + info.completeBaseName() + u'.' + language + u'.' + info.suffix();
-    return QFileInfo::exists(localized) ? localized : path;
+    const bool exists = QFileInfo::exists(localized);
+    if (exists)
+        qCDebug(TranslationLog) << "Using" << localized << "for" << path;
+    else
+        qCDebug(TranslationLog) << "Using" << path << "since there is no" << localized;
+    return exists ? localized : path;
 }
 
 }  // namespace quib::desktop
